Diagnosing a link of records or a key-field link says nothing about its rules. If triggers that enforce them are missing, or triggers that the rules do not ask for are left behind, the report looks clean and Repair leaves them as they are. A key-field link also does not tell when child records hold key values that no parent has, or when several parents share the same values. The report should state these findings without changing the verdict on the link, and Repair should bring the triggers back in line with the rules.

The rules of a link of records and of a key-field link live in the database as triggers whose names begin with the link's own prefix, such as "_lk_link_1_". The definition says which rule is wanted, and the triggers are what enforces it. These are two separate things, and nothing in the diagnosis compares them.

For a link of records, DiagnoseKind returns true as soon as get_Exists says that the pair table is there. Suppose the rules of link 1 ask for three triggers and one of them is gone. The report for that link contains no word about it, and a deletion that should have been refused or cascaded may simply go through. A surplus trigger is the opposite case: it enforces a rule that the definition no longer has, and it is passed over in the same way.

The key-field kind has the same gap and a second one. Its DiagnoseKind writes a line for each pair of key fields and one line if the index is absent, then returns true. It never looks at the values in those fields, although the values are what links the records. Children that point at nothing, and key values held by two parents at once, are what somebody reading such a report most wants to know.

Repair does not help with the triggers either. In both kinds it refuses when the storage is absent, and otherwise it runs REINDEX inside a StructureChange. REINDEX rebuilds index contents and has no effect on triggers, so a link with a lost trigger stays as it was. If the report is to name the problem, the maintenance call meant for this should also cure it.

To compare the two sides I need the trigger names that are in the file. DropRules already runs that query, with the GLOB pattern whose underscore keeps link 1 apart from link 12. I move the query into a free function, RuleTriggersThere, which DropRules and the diagnosis both use, so that there is one pattern and one place that explains it. The names are still gathered in full before the first DROP TRIGGER, because the function returns a finished vector and closes its statement on return.

For the wanted side I use what RuleTriggers gives, since that is the text WriteRules executes. A second table of expected suffixes would have to be kept in step by hand. A rule counts as held when its statement starts with CREATE TRIGGER followed by the quoted name of a trigger that is present. I compare names and not whole statements on purpose: SQLite rewrites a trigger's stored text when a table or field is renamed, so a comparison of full text could report a healthy link.

With the number held, both findings follow by subtraction. Three wanted and two present under the right names gives held as 2, so the report gains "1 triggers of its rules are missing" and nothing about surplus. No rule wanted and one trigger present gives held as 0, so the report says that one trigger belongs to none of its rules. When both sides agree, ReportRules adds no text, and the report of a healthy link of records stays as it is today.

For the key values I run two counts. The first groups the parents by their key fields, leaving out any record with a NULL among them, and counts the groups with more than one record. The second finds children whose key fields are all filled and that match no parent. Leaving out the NULL records matters, because NULL equals nothing in SQL and a child with an empty key is simply not linked.

Take a link on one key field where the parents hold 5, 5, 7 and NULL and the children hold 5, 7, 9 and NULL. Today the report has only the line naming the two fields, plus the index line if the index is absent. With the new counts it also says that one set of key values is held by several parent records, which is the 5, and that one child record holds key values that no parent has, which is the 9. Neither NULL is counted.

I write the second count as a LEFT JOIN that keeps the rows without a parent, not as a correlated NOT EXISTS. The parent's key fields may well have no index, and with a join SQLite is free to build a temporary one for the inner table, where the correlated form would probably scan all parents for every child. The join condition comes from KeysEqual with the parent on the left, so the comparison is the one the link itself is defined by. In a link of a table with itself the aliases a and b keep the two sides apart.

None of the new findings changes what DiagnoseKind answers. Shared parent keys and children without a parent can come from perfectly legal data under a rule of no action, and a program that treats a false answer as damage should not start to see one for them. A missing trigger is more serious, but the pairs can still be read and Repair restores it, so I keep it in the report as well. Callers therefore notice longer reports and no different verdict.

In Repair I add WriteRules after REINDEX, inside the same StructureChange, so a failure in either step should undo both. WriteRules drops the old triggers before it makes the new ones, so it supplies missing triggers and also removes surplus ones. The key-field version first calls KeysEqual just for its exception: the triggers are built from both lists of key fields, and an incomplete list has to stop the call before anything is written. The refusal for absent storage stays in front of all this.

Two details need some care. The diagnosis of a link of records has not needed the two tables so far, while building the wanted triggers reads their names, so I only compare the rules when Left and Right both give a table. In the key-field kind the loop over the key pairs has already used fields of both tables by the time the new code runs, so both tables are there.

A test should drop one trigger of a cascading link directly in the file, check that the report mentions one missing trigger while the answer is still true, then call Repair and see both the report clean and the cascade working again. It should do this for both kinds. A further test should use the values 5, 5, 7, NULL and 5, 7, 9, NULL from above and expect a count of one in each of the two lines, and a healthy link with distinct, matched keys should produce neither line. A link with two key fields, where one child has only one of them filled, pins down the NULL handling.

@@ -40,6 +40,36 @@
 lint64 CountRows(Database_Imp* db, const std::string& sql) {
   Stmt s = db->Prepare(sql);
   return sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : 0;
+}
+
+// The names of the triggers in the file that hold a link's rules; link is the part of the name
+// that all of them begin with. The query is closed on return, so the caller may drop them: dropping
+// a trigger changes the table the query reads.
+std::vector<std::string> RuleTriggersThere(Database_Imp* db, const std::string& link) {
+  std::vector<std::string> names;
+  Stmt s = db->Prepare("SELECT name FROM sqlite_schema WHERE type = 'trigger' AND name GLOB ?");
+  // The underscore before the star ends the id: "_lk_link_1_*" does not take the triggers of
+  // link 12. In GLOB, unlike LIKE, an underscore stands only for itself.
+  const std::string pattern = link + "_*";
+  sqlite3_bind_text(s.get(), 1, pattern.c_str(), int(pattern.size()), SQLITE_TRANSIENT);
+  while (sqlite3_step(s.get()) == SQLITE_ROW) names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
+  return names;
+}
+
+// Compares the triggers in the file with rules, the statements that make the wanted ones, and
+// reports both those that are missing and those that no rule asks for. Only the names are compared:
+// SQLite rewrites the text of a trigger when a table or field is renamed.
+void ReportRules(Database_Imp* db, const std::string& link, const std::vector<std::string>& rules, std::string& report) {
+  const std::vector<std::string> there = RuleTriggersThere(db, link);
+  size_t held = 0;
+  for (const std::string& sql : rules)
+    held += std::any_of(there.begin(), there.end(), [&](const std::string& name) {
+      return sql.rfind("CREATE TRIGGER " + QuoteId(name) + " ", 0) == 0;
+    }) ? 1 : 0;
+  if (held < rules.size())
+    report += "  " + std::to_string(rules.size() - held) + " triggers of its rules are missing\n";
+  if (held < there.size())
+    report += "  " + std::to_string(there.size() - held) + " triggers belong to none of its rules\n";
 }
 
 // Writes 12 and 7 as "12,7" and no ids as "", the form IdsOf in LinkCatalogue.cpp reads back.
@@ -247,17 +277,7 @@
 void CatalogLink_Imp::DropRules() {
   Database_Imp* db = mDb;
   if (!db || !db->get_IsOpen()) return;
-  std::vector<std::string> names;
-  {
-    // The names are gathered and the query is closed before the first drop, because dropping a
-    // trigger changes the table the query reads.
-    Stmt s = db->Prepare("SELECT name FROM sqlite_schema WHERE type = 'trigger' AND name GLOB ?");
-    // The underscore before the star ends the id: "_lk_link_1_*" does not take the triggers of
-    // link 12. In GLOB, unlike LIKE, an underscore stands only for itself.
-    const std::string pattern = Name("link") + "_*";
-    sqlite3_bind_text(s.get(), 1, pattern.c_str(), int(pattern.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(s.get()) == SQLITE_ROW) names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
-  }
+  const std::vector<std::string> names = RuleTriggersThere(db, Name("link"));
   for (const std::string& n : names) db->Exec("DROP TRIGGER IF EXISTS " + QuoteId(n));
 }
 
@@ -421,6 +441,9 @@
   StructureChange change(db);
   // Given a table's name, REINDEX rebuilds all the indexes on it.
   db->Exec("REINDEX " + QuoteId(Name("pairs")));
+  // REINDEX leaves triggers alone; writing the rules anew brings back missing ones and removes
+  // those that no rule asks for.
+  WriteRules();
   change.Done();
 }
 
@@ -492,7 +515,12 @@
 }
 
 bool PairLink_Imp::DiagnoseKind(std::string& report) {
-  if (get_Exists()) return true;
+  if (get_Exists()) {
+    // The wanted triggers are built from the names of both tables. A difference is only reported:
+    // the pairs can be read all the same, and Repair writes the triggers anew.
+    if (Left() && Right()) ReportRules(RequireDb(), Name("link"), RuleTriggers(), report);
+    return true;
+  }
   report += "  its storage (the pairs) is not there\n";
   return false;
 }
@@ -548,7 +576,11 @@
   Database_Imp* db = RequireDb();
   if (!get_Exists()) Refuse("its storage is not there (Create makes it)");
   StructureChange change(db);
+  // Called only for its exception: the triggers are built from the key fields of both sides.
+  KeysEqual("", "");
   db->Exec("REINDEX " + QuoteId(Name("keys")));
+  // As for a link of records, REINDEX does nothing for the triggers.
+  WriteRules();
   change.Done();
 }
 
@@ -678,6 +710,32 @@
   for (size_t i = 0; i < k1.size(); ++i)
     report += "  key '" + k1[i]->get_Name().ToUTF8() + "' = '" + k2[i]->get_Name().ToUTF8() + "'\n";
   if (!get_Exists()) report += "  its storage (the index of the keys) is not there\n";
+  Database_Imp* db = RequireDb();
+  ReportRules(db, Name("link"), RuleTriggers(), report);
+  // What the key values say is reported too, but makes no link unsound: a rule of no action leaves
+  // children without a parent, and the keys of the parents need not be unique.
+  const std::string parent = QuoteId(Left()->get_Name()), child = QuoteId(Right()->get_Name());
+  std::string columns, parentFilled, childFilled;
+  for (size_t i = 0; i < k1.size(); ++i) {
+    const std::string c1 = "a." + QuoteId(k1[i]->get_Name()), c2 = "b." + QuoteId(k2[i]->get_Name());
+    columns += (i ? ", " : "") + c1;
+    // A record with a NULL in its key is in no pair, so neither count takes it.
+    parentFilled += (i ? " AND " : "") + c1 + " IS NOT NULL";
+    childFilled += (i ? " AND " : "") + c2 + " IS NOT NULL";
+  }
+  const lint64 shared = CountRows(db, "SELECT count(*) FROM (SELECT 1 FROM " + parent + " AS a WHERE " + parentFilled +
+                                          " GROUP BY " + columns + " HAVING count(*) > 1)");
+  if (shared)
+    report += "  " + std::to_string(shared) + " sets of key values are held by several records of '" +
+              Left()->get_Name().ToUTF8() + "'\n";
+  // A join and not a subquery for each child: the parents' key fields may have no index, and for a
+  // join SQLite can make a passing one.
+  const lint64 orphans = CountRows(db, "SELECT count(*) FROM " + child + " AS b LEFT JOIN " + parent + " AS a ON " +
+                                           KeysEqual("a.", "b.") + " WHERE " + childFilled + " AND a." +
+                                           RecIDColumnOf(Left()) + " IS NULL");
+  if (orphans)
+    report += "  " + std::to_string(orphans) + " records of '" + Right()->get_Name().ToUTF8() +
+              "' hold key values that no record of '" + Left()->get_Name().ToUTF8() + "' has\n";
   return true;
 }
 
